Several edit command tests spell out their preparation in raw Qt calls. Selecting part of the memo takes four cursor statements, making a grid cell current goes through the model's index, and the clipboard, the committed name of an item, page switches and popup menu steps are written out in full wherever they are needed. The behaviour under test is hard to pick out, and a slip in one copy is easy to miss. Make these tests say briefly what they select, trigger and read back. Every existing check must stay, with the same expected values and in the same order.

The tests check simple things: cut this word, paste into that cell, see what was stored. The statements that set those scenes are longer than the checks themselves. In the memo test, taking "name " out of "SELECT name FROM item" needs a `QTextCursor`, a `setPosition(7)`, a `setPosition(12, QTextCursor::KeepAnchor)` and a `setTextCursor`. The same four steps come back for positions 11 and 21, and again for 0 and 6 in the test of the grid record commands.

The repetition carries a small risk as well as noise. If one copy loses the `KeepAnchor` argument, the cursor moves without selecting anything, and the test then exercises a command on an empty selection. If one copy forgets `setTextCursor`, only a local copy of the cursor changes and the memo never learns of it. Both mistakes look almost right when read quickly, so the sequence should stand in one place and take the two positions as arguments.

The grid test has the same problem in another form. Each move to a cell is `grid->setCurrentIndex(grid->model()->index(row, column))`, where the only interesting part is the pair of numbers at the end. Each stored name is read with a full `SELECT name FROM item WHERE id = ...` on "OTHER", where the only interesting part is the id. I want a call that shows the row and the column, and another that shows the id.

The fixture already points to the right shape. `Count` is a static function that returns a value, and the test compares that value with `EXPECT_EQ`. I follow this pattern with `SelectRange`, `SelectCell`, `ClipboardText`, `CommittedName`, `SwitchTo` and `TriggerFrom`. The functions that read return strings, and the functions that act return nothing. None of them contains an expectation.

Keeping the expectations out of the helpers is deliberate. A helper that checked the clipboard or a row itself would make a GoogleTest failure point at the helper's line, and each caller would need a `SCOPED_TRACE` to be recognisable. With helpers that only return values, a failure still names the line in the test where the expectation stands, and the expected literal stays next to the command that produces it.

I put the helpers in this fixture and not in the shared `DatabaseWindowTest`. That base class already offers `Type`, `MemoText` and `FirstValue`, so `SelectRange` would not be out of place there. However, selecting a range, moving between cells and reading the clipboard are the daily work of the edit commands, and I have no evidence that other tests need them. Moving a helper up later is easy if another test wants it.

As a first example I take `SelectRange(window, 7, 12)` on "SELECT name FROM item". The present lines put the anchor at 7 and the cursor at 12, which selects "name " with its space. `MCut` then leaves "SELECT FROM item" and puts "name " on the clipboard. The helper takes the memo's current cursor, sets the same two positions in the same order and hands the cursor back, so the memo text and the clipboard are the same. The second selection, 11 to 21, covers " FROM item", and `MDeleteText` still leaves "SELECT name".

As a second example, `CommittedName(3)` builds "SELECT name FROM item WHERE id = 3" with `std::to_string` and runs it on "OTHER" through `FirstValue`. That is the very text the present line passes, and after Shift+Ins the result is still expected to be "pasted". The alias matters here: the second connection sees a name only after it is committed. Reading through "LITE" would be a weaker check, so I fix "OTHER" inside the helper and let the word committed in its name say why.

`ClipboardText` returns a `std::string`, while the present checks compare a `QString` with a literal. The comparison gives the same answer for the plain ASCII texts used here. The difference lies in the failure message, since GoogleTest prints a `std::string` as readable text and probably prints a `QString` less readably. `MemoText` makes the same conversion, so the memo and clipboard checks now compare the same type side by side. The calls that put "x" and "pasted" on the clipboard stay as they are, because they are short and belong to the scene.

The menus need some care about order. The popup items are triggered after `aboutToShow`, because that signal is where the enabling gets set, and a disabled `QAction` ignores `trigger()`. `TriggerFrom` emits the signal and then triggers the item, so the second popup command still gets its own fresh `aboutToShow` after the selection has changed. Emitting the signal once for both commands would be shorter, but `PMQDelete` would then be judged on the state before `PMQSelectAll` ran.

In the table of enabling cases, two of the memo cases focus the memo and move the cursor to the end. They share one local lambda, `caret_at_end`, which the first case uses directly and the clipboard case calls after setting "x". The lambda stays local because it belongs to that table's scenes and captures `window`. The case with a selection keeps its own lambda, since `selectAll` is precisely what makes it different. The order of the cases stays too, because the "x" has to remain on the clipboard for the later ones.

The Save Text test asks the same question twice: is the item visible once the popup menu is about to show? I make that a local lambda called `offered`, which emits the signal on each call and returns `isVisible()`. The first call still happens before the switch to `TabText` and expects false, and the second happens after it and expects true. `SwitchTo` keeps the `processEvents` call right after `setCurrentWidget`, so the window handles its pending events before the test goes on, and the grid test gets the same treatment for `TabData`.

One pair of comments in the grid test overlaps: one says that the hidden Shift+Ins item pastes and Ctrl+Ins copies, and the next says it again with the cell and the id. I merge them into one comment above the steps. The comments that explain positions 7..12 and 11..21 remain, because two bare numbers in a call still need a word about which characters they mean.

No new test is called for, because the tests themselves are what changes and the program is untouched. What has to hold is that every expectation survives with its literal: "name " on the clipboard both after the cut and after the delete, "one" and "pasted" in the committed rows, the empty name after the cut, and " name" with "SELECT" on the clipboard after Ctrl+Del in the memo. The helpers use only Qt classes that these tests already use, so no include has to change.

@@ -57,6 +57,38 @@
     return MessagesOf([&] { window->PMQExecute->trigger(); });
   }
 
+  // Makes `page` the window's current page and lets the pending events run.
+  static void SwitchTo(TDbExplorerForm* window, QWidget* page) {
+    window->InfoPages->setCurrentWidget(page);
+    QApplication::processEvents();
+  }
+
+  // Triggers `item` as from the opened `menu`, whose items are enabled when it is about to show.
+  static void TriggerFrom(QMenu* menu, QAction* item) {
+    emit menu->aboutToShow();
+    item->trigger();
+  }
+
+  // Selects the memo's text between the positions `from` and `to`; the cursor ends at `to`.
+  static void SelectRange(TDbExplorerForm* window, int from, int to) {
+    QTextCursor cursor = window->QueryMemo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    window->QueryMemo->setTextCursor(cursor);
+  }
+
+  // Makes the cell at `row` and `column`, both counted from 0, the grid's current cell.
+  static void SelectCell(QTableView* grid, int row, int column) {
+    grid->setCurrentIndex(grid->model()->index(row, column));
+  }
+
+  static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+  // The name of the item `id` as the second connection reads it, which sees committed rows only.
+  static std::string CommittedName(int id) {
+    return FirstValue("OTHER", "SELECT name FROM item WHERE id = " + std::to_string(id));
+  }
+
   // Counting on "LITE" and on "OTHER" separates what the window's connection sees from what was
   // committed.
   static std::string Count(const std::string& alias) {
@@ -75,14 +107,16 @@
     std::function<void()> focus;  // gives the focus and sets the scene
     TEnabling enabled;            // expected
   };
+  // Focuses the memo without a selection.
+  auto caret_at_end = [&] {
+    window->QueryMemo->setFocus();
+    window->QueryMemo->moveCursor(QTextCursor::End);
+  };
   // The cases run in order. The clipboard's "x" from the third case stays set for the grid case
   // and the last one.
   const TCase cases[] = {
       {"a memo without a selection, nothing to paste",
-       [&] {
-         window->QueryMemo->setFocus();
-         window->QueryMemo->moveCursor(QTextCursor::End);
-       },
+       caret_at_end,
        {true, false, false, false, false, true}},
       {"a memo with a selection",
        [&] {
@@ -93,8 +127,7 @@
       {"a memo and text on the clipboard",
        [&] {
          QApplication::clipboard()->setText("x");
-         window->QueryMemo->setFocus();
-         window->QueryMemo->moveCursor(QTextCursor::End);
+         caret_at_end();
        },
        {true, false, false, true, false, true}},
       {"a grid", [&] { window->QueryGrid->setFocus(); }, {false, true, true, true, true, false}},
@@ -130,71 +163,60 @@
 TEST_F(EditCommands, TheCommandsWorkOnTheFocusedMemo) {
   TDbExplorerForm* window = OpenSqlPage();
   Type(window, "SELECT name FROM item");
-  QPlainTextEdit* memo = window->QueryMemo;
   window->MSelectAll->trigger();
-  EXPECT_EQ(memo->textCursor().selectedText(), "SELECT name FROM item");
+  EXPECT_EQ(window->QueryMemo->textCursor().selectedText(), "SELECT name FROM item");
   window->MCopy->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "SELECT name FROM item");
-  QTextCursor cursor = memo->textCursor();
+  EXPECT_EQ(ClipboardText(), "SELECT name FROM item");
   // Positions 7..12 select "name " (the word and its space). Cutting it leaves "SELECT FROM item".
   // Paste puts it back at the cursor.
-  cursor.setPosition(7);
-  cursor.setPosition(12, QTextCursor::KeepAnchor);
-  memo->setTextCursor(cursor);
+  SelectRange(window, 7, 12);
   window->MCut->trigger();
   EXPECT_EQ(MemoText(window), "SELECT FROM item");
-  EXPECT_EQ(QApplication::clipboard()->text(), "name ");
+  EXPECT_EQ(ClipboardText(), "name ");
   window->MPaste->trigger();
   EXPECT_EQ(MemoText(window), "SELECT name FROM item");
-  cursor = memo->textCursor();
-  cursor.setPosition(11);
   // 11..21 is " FROM item", ten characters. Delete removes the selection but leaves the
   // clipboard's "name ".
-  cursor.setPosition(21, QTextCursor::KeepAnchor);
-  memo->setTextCursor(cursor);
+  SelectRange(window, 11, 21);
   window->MDeleteText->trigger();
   EXPECT_EQ(MemoText(window), "SELECT name");
-  EXPECT_EQ(QApplication::clipboard()->text(), "name ");
+  EXPECT_EQ(ClipboardText(), "name ");
   window->MUndo->trigger();
   EXPECT_EQ(MemoText(window), "SELECT name FROM item");
   // The page's popup items run the same commands.
-  emit window->QueryPopupMenu->aboutToShow();
-  window->PMQSelectAll->trigger();
-  emit window->QueryPopupMenu->aboutToShow();
-  window->PMQDelete->trigger();
+  TriggerFrom(window->QueryPopupMenu, window->PMQSelectAll);
+  TriggerFrom(window->QueryPopupMenu, window->PMQDelete);
   EXPECT_EQ(MemoText(window), "");
 }
 
 TEST_F(EditCommands, TheCommandsWorkOnTheCurrentCellOfTheFocusedGrid) {
   TDbExplorerForm* window = Open();
   Walk(window, {"LITE", "Tables", "item"});
-  window->InfoPages->setCurrentWidget(window->TabData);
-  QApplication::processEvents();
+  SwitchTo(window, window->TabData);
   QTableView* grid = window->TableGrid;
   ASSERT_EQ(window->DataGrid(), grid);
   grid->setFocus();
   // Cell (0, 1) is the name of row 1. Pasting into (1, 1) is read back on "OTHER" right away, so
   // the paste stores the row.
-  grid->setCurrentIndex(grid->model()->index(0, 1));
+  SelectCell(grid, 0, 1);
   window->MCopy->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "one");
-  grid->setCurrentIndex(grid->model()->index(1, 1));
+  EXPECT_EQ(ClipboardText(), "one");
+  SelectCell(grid, 1, 1);
   window->MPaste->trigger();
-  EXPECT_EQ(FirstValue("OTHER", "SELECT name FROM item WHERE id = 2"), "one");
-  // The hidden Shift+Ins item pastes too; Ctrl+Ins copies.
+  EXPECT_EQ(CommittedName(2), "one");
+  // The hidden Shift+Ins item pastes too; Ctrl+Ins on (1, 0) copies the id "2".
   QApplication::clipboard()->setText("pasted");
-  grid->setCurrentIndex(grid->model()->index(2, 1));
-  // Shift+Ins pastes through the hidden item. Ctrl+Ins on (1, 0) copies the id "2".
+  SelectCell(grid, 2, 1);
   QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(FirstValue("OTHER", "SELECT name FROM item WHERE id = 3"), "pasted");
-  grid->setCurrentIndex(grid->model()->index(1, 0));
+  EXPECT_EQ(CommittedName(3), "pasted");
+  SelectCell(grid, 1, 0);
   QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "2");
-  grid->setCurrentIndex(grid->model()->index(0, 1));
+  EXPECT_EQ(ClipboardText(), "2");
   // Cut copies the cell's text, and the row read back on "OTHER" then shows an empty name.
+  SelectCell(grid, 0, 1);
   window->MCut->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "one");
-  EXPECT_EQ(FirstValue("OTHER", "SELECT name FROM item WHERE id = 1"), "");
+  EXPECT_EQ(ClipboardText(), "one");
+  EXPECT_EQ(CommittedName(1), "");
 }
 
 TEST_F(EditCommands, ATransactionCommittedKeepsItsRowsAndOneRolledBackLeavesNone) {
@@ -283,17 +305,14 @@
   QTableView* grid = window->QueryGrid;
   // From the memo Ctrl+Del is the Edit menu's other Cut: the grid's Delete takes no key there.
   Type(window, "SELECT name");
-  QTextCursor cursor = window->QueryMemo->textCursor();
-  cursor.setPosition(0);
-  cursor.setPosition(6, QTextCursor::KeepAnchor);
-  window->QueryMemo->setTextCursor(cursor);
+  SelectRange(window, 0, 6);
   QTest::keyClick(window->QueryMemo, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(MemoText(window), " name");
-  EXPECT_EQ(QApplication::clipboard()->text(), "SELECT");
+  EXPECT_EQ(ClipboardText(), "SELECT");
   EXPECT_EQ(Count("OTHER"), "3");
 
   grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(1, 1));
+  SelectCell(grid, 1, 1);
   // F2 opens a line editor inside the grid. Escape returns the focus to the grid, so the following
   // Ctrl+Del reaches the grid, not an editor.
   QTest::keyClick(grid, Qt::Key_F2);
@@ -315,12 +334,13 @@
   Walk(window, {"LITE", "Tables", "item"});
   // The Save Text item shows only while the Text page is current, and its visibility is set on
   // `aboutToShow`.
-  emit window->BasePopupMenu->aboutToShow();
-  EXPECT_FALSE(window->PMSaveText->isVisible());
-  window->InfoPages->setCurrentWidget(window->TabText);
-  QApplication::processEvents();
-  emit window->BasePopupMenu->aboutToShow();
-  EXPECT_TRUE(window->PMSaveText->isVisible());
+  auto offered = [&] {
+    emit window->BasePopupMenu->aboutToShow();
+    return window->PMSaveText->isVisible();
+  };
+  EXPECT_FALSE(offered());
+  SwitchTo(window, window->TabText);
+  EXPECT_TRUE(offered());
   EXPECT_EQ(window->PMSaveText->text(), "Save &Text to File...");
   window->findChild<QTreeWidget*>("Tree_Databases")->setFocus();
   // The dialog is given "item", and the file written is "item.sql", holding the definition's text
